The surface cache tests cover releases, but say little about what happens to the surfaces a cache still holds when it is flushed, cleared or destroyed. The cache owns its surfaces, so this deserves checks. Please test that a flush spares a picture in use, that clearing destroys used and idle surfaces alike and leaves the cache usable, and that destroying the cache destroys whatever it still holds and ends its lifetime token. Also check the reference count of a separately loaded copy. Today a surface destroyed along with its cache reports to a counter whose lifetime has already ended; that must be sound first.

The cache owns every surface it hands out, so the end of a surface is as much part of its contract as the sharing. CSurfaceManager documents three ways for surfaces to go without a matching release: FlushUnused destroys the idle ones, Clear destroys all of them, used or not, and the destructor takes the rest. The present lines exercise the first only where no references are left. I want checks for all three, each with at least one surface still referenced.

Before I can add them, the counting has to be right. SizedSurface keeps a raw int pointer and increments the int in its destructor. The pointer it receives is &destroyed, and destroyed is a plain member of CountingManager. That works as long as the surface dies while the manager is whole, which is the case for a release that destroys or for a flush.

It does not work when the cache itself goes away. C++ runs the destructor of the derived class first, ends the lifetime of its members, and only then destroys the base class. The entries, which hold the surfaces through unique_ptr, belong to the base class CSurfaceManager. A surface left in the cache therefore increments an int whose lifetime is already over. The storage is usually still there, so nothing visible happens, but the behaviour is undefined.

The test on exact names already ends in that state. It holds lower and upper and a third surface from Load, and releases none of them, so three destructors write to the dead counter when the cache leaves its scope. A test that wants to verify destruction by the destructor would rest directly on this write, and after the scope it would have no valid counter to read.

My solution is to let the counter be owned jointly. CountingManager creates a shared_ptr<int> named destroyedCounter and passes it to each SizedSurface, which stores its own copy. When the members of the manager are gone, each remaining surface still keeps the int alive for its own increment. A test can take a copy as well and read the number after the cache is destroyed. The header memory is already included, so no new include is needed.

I keep the name destroyed as a reference to the shared int. The existing checks read cache.destroyed as a number, and they continue to do so with the same meaning and the same start value of 0. The reference must be declared after the shared pointer, because members are initialised in the order of declaration. Copying the manager is no concern, since the base class deletes its copy operations.

There are two simpler alternatives. A destructor in CountingManager that calls Clear would make the count valid, but then the test helper would destroy the surfaces and not the cache, which hides exactly what I want to check. A counter in the fixture would live long enough, but the constructor of the manager would need another argument in each test, and a test that makes several caches would have to reset the counter itself. Shared ownership avoids both.

For the flush I extend the test on the idle limit at its end, where d and b lie idle with 12 MB each, 24 MB together. At present FlushUnused runs there with no reference left, so an implementation that wrongly destroyed everything would pass too. I take a.png again first and call it held. The flush must then raise destroyed by exactly 2, leave 0 idle bytes and one surface, and leave held with a reference count of 1 and its pixel 0xFF102030.

The existing final checks expect 0 idle bytes and a surface count of 0, and I do not want to lose them. So I give held back and flush a second time, after which those two lines apply unchanged. The first flush still has to remove two idle pictures in one call, so the original case keeps its full strength and only gains a picture that must survive.

Clear needs a test of its own. I set up a.png with two references, b.png released and idle, and a blank 4 x 4 surface, which gives a surface count of 3. After Clear, destroyed must be 3, the surface count, the idle count and the idle bytes must be 0, and GetReferenceCount must return -1 for all three pointers. The pointers serve only as keys at this point and nothing dereferences them. The two references on a.png matter, because they distinguish Clear from a flush.

Clearing is also not the end of the cache. The lifetime token is documented to expire when the cache is destroyed, so it must not be expired after Clear. A new Get of a.png must load the picture again. I compare made with its value just before that Get and expect an increase of 1, then check a reference count of 1 and the pixel. I do not compare the new pointer with the old one, because the allocator may well reuse the address.

The destruction test puts the cache in an inner block and keeps the counter and the lifetime token outside. Inside are five surfaces: a.png shared by two references, a separate copy of a.png from Load, b.png idle, a blank surface, and c.png through the half-size factory. While the cache lives, the counter is 0 and the token is valid. After the block I expect 5 and an expired token. With the present raw pointer the same scenario increments a dead member five times, and there is no valid object left from which to read the 5.

The existing Load check only compares the returned pointer with lower. That comparison would also be satisfied by a null result from a failed load, since null differs from lower too. I keep the returned pointer, require it to be non-null and still require it to differ. Load is documented to register its copy with one reference, so I expect a count of 1 for copy and an unchanged 1 for lower, with made at 3 and three surfaces in the cache. This also establishes that Load adds to what the cache owns, which the destruction test then relies on.

I leave Shutdown and Reset alone. Their declarations do not say what they do with surfaces that are still held, so any expectation would be a guess about the implementation. What I do check follows from the documented contract of FlushUnused, Clear, Load and GetLifetime, and from the ownership through unique_ptr. The comment at the top of the tests lists what they cover, so it has to mention flushing, clearing and destruction as well.

@@ -1,6 +1,7 @@
 // The surface cache: sharing by name, the idle list within the byte limit,
-// least recently released out first, and releases that do not match a
-// reference.
+// least recently released out first, releases that do not match a reference,
+// and what becomes of the surfaces when the cache is flushed, cleared or
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,15 +22,17 @@
 // counts its destruction.
 class SizedSurface final : public CMemorySurface {
 public:
-    // The destructor reports through the counter pointer, so a test can tell that a surface is
-    // gone without touching it.
-    SizedSurface(int64_t bytes, int* destroyed) : m_bytes(bytes), m_destroyed(destroyed) {}
+    // The destructor reports through the shared counter, so a test can tell that a surface is
+    // gone without touching it. Each surface owns a share of the counter, because the surfaces
+    // left in a cache are destroyed by its base class, after the members of CountingManager.
+    SizedSurface(int64_t bytes, const std::shared_ptr<int>& destroyed)
+        : m_bytes(bytes), m_destroyed(destroyed) {}
     ~SizedSurface() override { ++*m_destroyed; }
     int64_t GetByteSize() const override { return m_bytes; }
 
 private:
     int64_t m_bytes;
-    int* m_destroyed;
+    std::shared_ptr<int> m_destroyed;
 };
 
 // Replaces the two factory methods of the cache, so that tests can set the size of a surface and
@@ -42,18 +45,21 @@
         // Counted before anything is loaded, so a surface made for a load that then fails is
         // included.
         ++made;
-        return new SizedSurface(surfaceBytes, &destroyed);
+        return new SizedSurface(surfaceBytes, destroyedCounter);
     }
     CSurface* NewHalfSurface() override {
         ++madeHalf;
-        return new SizedSurface(surfaceBytes, &destroyed);
+        return new SizedSurface(surfaceBytes, destroyedCounter);
     }
     // Read when a surface is made, so a test must set it before the Get it is meant for; surfaces
     // made earlier keep their size.
     int64_t surfaceBytes = kMB;
     int made = 0;
     int madeHalf = 0;
-    int destroyed = 0;
+    // A test that counts beyond the end of the cache keeps a copy of the pointer; the others read
+    // the number through the reference.
+    const std::shared_ptr<int> destroyedCounter = std::make_shared<int>(0);
+    const int& destroyed = *destroyedCounter;
 };
 
 class SurfaceCacheTest : public ::testing::Test {
@@ -109,8 +115,14 @@
     ASSERT_NE(upper, nullptr);
     EXPECT_NE(lower, upper);
     EXPECT_EQ(cache.made, 2);
-    EXPECT_EQ(cache.Load(SurfaceKind::Texture, &pack, "a.png") == lower, false)
-        << "Load always makes a new copy";
+    CSurface* copy = cache.Load(SurfaceKind::Texture, &pack, "a.png");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, lower) << "Load always makes a new copy";
+    // The copy has a reference of its own and leaves the count of the shared picture alone.
+    EXPECT_EQ(cache.GetReferenceCount(copy), 1);
+    EXPECT_EQ(cache.GetReferenceCount(lower), 1);
+    EXPECT_EQ(cache.made, 3);
+    EXPECT_EQ(cache.GetSurfaceCount(), 3u);
 }
 
 TEST_F(SurfaceCacheTest, IdlePicturesStayWithinTheLimitOldestOutFirst) {
@@ -147,8 +159,19 @@
     EXPECT_TRUE(cache.IsIdle(d));
     EXPECT_TRUE(cache.IsIdle(b));
 
-    // Throws out the idle pictures whatever their size. No references are left at this point, so
-    // the cache ends up empty.
+    // Throws out both idle pictures whatever their size, but not the one in use.
+    CSurface* held = cache.Get(&pack, "a.png", SurfaceKind::Texture);
+    ASSERT_NE(held, nullptr);
+    const int destroyedBefore = cache.destroyed;
+    cache.FlushUnused();
+    EXPECT_EQ(cache.destroyed, destroyedBefore + 2);
+    EXPECT_EQ(cache.GetIdleBytes(), 0);
+    EXPECT_EQ(cache.GetSurfaceCount(), 1u);
+    EXPECT_EQ(cache.GetReferenceCount(held), 1);
+    EXPECT_EQ(held->GetPixel(0, 0), 0xFF102030u);
+
+    // No references are left after this release, so the second flush empties the cache.
+    ASSERT_TRUE(cache.Release(held));
     cache.FlushUnused();
     EXPECT_EQ(cache.GetIdleBytes(), 0);
     EXPECT_EQ(cache.GetSurfaceCount(), 0u);
@@ -219,6 +242,61 @@
     EXPECT_EQ(half->GetKind(), SurfaceKind::Texture);
 }
 
+TEST_F(SurfaceCacheTest, ClearDestroysUsedAndIdleSurfaces) {
+    CountingManager cache(32 * kMB);
+    // Two references on the first picture, none on the second, and a surface without a name.
+    CSurface* shared = cache.Get(&pack, "a.png", SurfaceKind::Texture);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(cache.Get(&pack, "a.png", SurfaceKind::Texture), shared);
+    CSurface* idle = cache.Get(&pack, "b.png", SurfaceKind::Texture);
+    ASSERT_TRUE(cache.Release(idle));
+    CSurface* blank = cache.CreateSurface(SurfaceKind::Texture, 4, 4);
+    ASSERT_NE(blank, nullptr);
+    ASSERT_EQ(cache.GetSurfaceCount(), 3u);
+    const std::weak_ptr<const void> lifetime = cache.GetLifetime();
+
+    cache.Clear();
+    EXPECT_EQ(cache.destroyed, 3);
+    EXPECT_EQ(cache.GetSurfaceCount(), 0u);
+    EXPECT_EQ(cache.GetIdleCount(), 0u);
+    EXPECT_EQ(cache.GetIdleBytes(), 0);
+    // The pointers serve only as keys from here on.
+    for (const CSurface* gone : {shared, idle, blank})
+        EXPECT_EQ(cache.GetReferenceCount(gone), -1);
+    EXPECT_FALSE(lifetime.expired()) << "the cache itself is still there";
+
+    // A cleared cache goes on working and loads the picture again.
+    const int madeBefore = cache.made;
+    CSurface* again = cache.Get(&pack, "a.png", SurfaceKind::Texture);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(cache.made, madeBefore + 1);
+    EXPECT_EQ(cache.GetReferenceCount(again), 1);
+    EXPECT_EQ(again->GetPixel(1, 1), 0xFF102030u);
+}
+
+TEST_F(SurfaceCacheTest, TheCacheTakesItsSurfacesWithIt) {
+    // Both are read after the cache of the inner block is gone.
+    std::shared_ptr<int> destroyed;
+    std::weak_ptr<const void> lifetime;
+    {
+        CountingManager cache(32 * kMB);
+        destroyed = cache.destroyedCounter;
+        lifetime = cache.GetLifetime();
+        CSurface* shared = cache.Get(&pack, "a.png", SurfaceKind::Texture);
+        ASSERT_NE(shared, nullptr);
+        ASSERT_EQ(cache.Get(&pack, "a.png", SurfaceKind::Texture), shared);
+        ASSERT_NE(cache.Load(SurfaceKind::Texture, &pack, "a.png"), nullptr);
+        ASSERT_TRUE(cache.Release(cache.Get(&pack, "b.png", SurfaceKind::Texture)));
+        ASSERT_NE(cache.CreateSurface(SurfaceKind::Texture, 4, 4), nullptr);
+        ASSERT_NE(cache.Get(&pack, "c.png", SurfaceKind::Texture | SurfaceKind::HalfSize), nullptr);
+        ASSERT_EQ(cache.GetSurfaceCount(), 5u);
+        EXPECT_EQ(*destroyed, 0);
+        EXPECT_FALSE(lifetime.expired());
+    }
+    EXPECT_EQ(*destroyed, 5) << "shared, copied, idle, blank and half-size";
+    EXPECT_TRUE(lifetime.expired());
+}
+
 TEST_F(SurfaceCacheTest, SharedPointersGiveTheirReferenceBack) {
     // The plain manager is enough here, because this test looks at counts and pointers and not at
     // sizes.
